A text with its own line breaks ignores its horizontal alignment inside its window. The alignment is applied to the block as a whole, but the lines in it all start at the same left edge. A centred two-line message therefore shows its shorter line shifted to the left, and a right-aligned one has a ragged right edge. When wrapping is off, each line of a centred or right-aligned text should be centred or right-aligned within the block. Left-aligned, single-line and wrapped texts should be drawn as they are today, and line spacing should not grow.

DrawTextWindows reads a pivot from GetAlignmentAnchor(pText->m_uiAlignment) and later hands the whole string to one ImGui::TextUnformatted call. ImGui breaks that string at each newline and starts every line at the same x, because it has no notion of alignment. The pivot is probably used only to place the window, so the block sits in the right place while the lines in it stay flush left.

Take a text of two lines that measure 200 and 120 pixels, with a horizontal pivot of 0.5. Under the present call both lines begin at x 0 of the window, so the 80 spare pixels of the second line all end up on its right. With a pivot of 1 the picture is worse: the long line touches the right edge of the block and the short one ends 80 pixels before it. Nobody who chooses a centred or right alignment for a message expects that.

The value I need is already at hand. pivot.x is 0 for a left alignment, 0.5 for the centre and 1 for the right, so it is also the share of a line's spare width that belongs on its left. In the example the second line moves to 80 * 0.5 = 40 when centred and to 80 when right-aligned, while the first line has no spare width and stays at 0. No new setting on TextRenderer is needed, and a text whose alignment is already set gets the right result without being touched.

I put the drawing into a helper, DrawAlignedLines, next to the other file-local functions. It measures the whole text with ImGui::CalcTextSize, which gives the width of the widest line, and then takes one line at a time, measures it, moves the cursor and draws it. The measuring uses the current font, so a text scale that is set on the window before this point is included. CalcTextSize rounds widths up to whole pixels, and a centred line can still get half a pixel: 75 spare pixels give 37.5. I floor the offset to 37 so that the glyphs stay on whole pixels.

The simplest alternative is to call SetCursorPosX before each line and let ImGui advance vertically. That would add the style's item spacing between the lines, since each line becomes its own item, and a text would grow taller as soon as it is centred. I could push a zero ItemSpacing, but then the push and pop have to stay balanced. Setting the full cursor position and advancing y by GetTextLineHeight avoids both problems and gives the same line distance that one TextUnformatted call uses.

Another option is one window per line, each placed by its own pivot. That would multiply the windows, which are named by a running number, and would need a vertical layout between them. Keeping one window means that its content is as wide as before, since the widest line starts at offset 0 and the other lines end inside that width. The position computed from the window's size should therefore not move either.

Wrapped text stays with the present call. When m_bWrap is set, ImGui chooses the breaks itself inside TextUnformatted, and the string alone does not tell where those breaks fall. Splitting only at the newlines and shifting the start of each piece would leave the continuation lines in the wrong place. So the condition requires m_bWrap to be off, and the push and pop of the wrap position remain around the call as they are.

The condition also requires pivot.x above 0 and a line break that has something after it. A left-aligned or single-line text then takes exactly the call it takes today, at no extra measuring cost. A text such as "Ready\n" counts as one line, because ImGui gives no height to the empty rest after a final newline. The loop follows the same rule by stopping once nothing is left after the break. A blank line in the middle is still submitted as an empty item, so it keeps its height.

The helper takes a std::string_view, because it cuts the text from the front without copying it, and that needs its own include. It still draws through TextUnformatted, so a percent sign in a text keeps having no formatting meaning. The comment above DrawTextWindows should say which texts follow their alignment line by line, as the difference for wrapped text is otherwise easy to miss.

A test should open an ImGui frame with a two-line text and compare where the glyphs of the two lines begin: at the same x for a left alignment, half the spare width apart for a centred one, and with equal right ends for a right-aligned one. It should also check that the window is as large for the centred text as for the left-aligned one, which pins down both the width and the line spacing. A text with a blank middle line and one with a final newline cover the splitting, and a wrapped centred text should give the same output as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -89,6 +90,40 @@
     out[1] = static_cast<float>(color.g) / 255.0f;
     out[2] = static_cast<float>(color.b) / 255.0f;
     out[3] = static_cast<float>(color.a) / 255.0f;
+}
+
+// True when a line break has something after it. A break at the very end opens no further line,
+// because ImGui gives the empty rest behind it no height.
+bool HasSeveralLines(std::string_view sText)
+{
+    const size_t uiBreak = sText.find('\n');
+    return uiBreak != std::string_view::npos && uiBreak + 1 < sText.size();
+}
+
+// Draws the text line by line into the current ImGui window. fShare is the part of a line's spare
+// width that goes to its left: 0.5 centres the line, 1 sets it flush right. Next to a line 200
+// wide, one 120 wide starts at 40 when centred and at 80 when flush right.
+void DrawAlignedLines(std::string_view sText, float fShare)
+{
+    const ImVec2 start = ImGui::GetCursorPos();
+    // The width of the widest line, which therefore has nothing to spare and starts at the left.
+    const float width = ImGui::CalcTextSize(sText.data(), sText.data() + sText.size()).x;
+    float y = start.y;
+    while (!sText.empty())
+    {
+        const std::string_view sLine = sText.substr(0, sText.find('\n'));
+        const char* pBegin = sLine.data();
+        const char* pEnd = pBegin + sLine.size();
+        const float spare = width - ImGui::CalcTextSize(pBegin, pEnd).x;
+        // Both coordinates are set, because ImGui would put its item spacing between the lines. The
+        // offset is cut to whole pixels to keep the glyphs sharp.
+        ImGui::SetCursorPos(ImVec2(start.x + std::floor(spare * fShare), y));
+        // An empty line is submitted as well, so that it keeps its height.
+        ImGui::TextUnformatted(pBegin, pEnd);
+        y += ImGui::GetTextLineHeight();
+        // The line and its break; the last line may have no break.
+        sText.remove_prefix(std::min(sText.size(), sLine.size() + 1));
+    }
 }
 } // namespace
 
@@ -472,6 +507,8 @@
 }
 
 // Draws each active, non-empty text in its own transparent, borderless ImGui window without input.
+// The lines of a text with its own line breaks follow its horizontal alignment; the lines of a
+// wrapped text all start at the left edge.
 // PostTick has already returned if there is no render context, so the fade is read without a
 // check.
 void RenderSystem::DrawTextWindows()
@@ -506,6 +543,9 @@
             scale *= std::min(factor.x, factor.y);
         }
         const glm::vec2 pivot = GetAlignmentAnchor(pText->m_uiAlignment);
+        // ImGui finds the breaks of a wrapped text only while drawing it, so its lines cannot be
+        // placed one by one. At a pivot of 0 the lines are flush left without any help.
+        const bool bAlignLines = !pText->m_bWrap && pivot.x > 0.0f && HasSeveralLines(pText->m_sText);
         const glm::vec2 anchor = GetAlignmentAnchor(pText->m_uiScreenAlignment);
         ImGui::SetNextWindowBgAlpha(0.0f);
         // The running number keeps the names apart, because ImGui would append texts with the same
@@ -533,7 +573,10 @@
         const char* pEnd = pBegin + pText->m_sText.size();
         if (pText->m_bWrap)
             ImGui::PushTextWrapPos(display.x - x);
-        ImGui::TextUnformatted(pBegin, pEnd);
+        if (bAlignLines)
+            DrawAlignedLines(pText->m_sText, pivot.x);
+        else
+            ImGui::TextUnformatted(pBegin, pEnd);
         if (pText->m_bWrap)
             ImGui::PopTextWrapPos();
         ImGui::SetWindowPos(ImVec2(x, y));
